The General Information panel shows seven values of a sampling record, but each value can only be selected by itself. Putting the whole block into a message or a report means seven separate selections, and the labels have to be typed again. Please offer one action beside the title that puts the panel's current content on the clipboard as plain text. Each filled row becomes a line with its label and value, a blank line stands where the divider separates the two groups, and rows with an empty value are left out. The user should briefly see that the copy happened.

The panel is a title above a column of rows, and each row has an icon, a small label and a selectable value. The selection belongs to one value label, because Qt keeps the selected text of a QLabel inside that label. A user can therefore copy one name at a time but cannot drag across the four area names, the divider and the three resolved names. The small label has to be retyped as well, so the block is awkward to carry into another program.

The constructor currently adds the title straight to the outer column, so there is nothing beside it. I put the title and a flat QPushButton into a horizontal header layout and add that layout to the column instead. The title gets the stretch, so it stays on the left and the button sits at the right edge. The button uses the theme's existing text variant, which keeps it quiet next to the heading and needs no style sheet of its own.

I considered a context menu on the panel, which would leave the layout untouched. A value label with selectable text already opens its own menu on a right click, so the new action would be missing exactly where people are most likely to try it. Replacing that menu would mean rebuilding the standard entries by hand. A visible button works the same way wherever the pointer is and can be reached with the keyboard.

The next question is where the text comes from. setRecord throws the rows away and builds them again, so text composed once in the constructor would go stale when another record arrives. I prefer to attach the text to the row itself: addRow already receives the final label and value, and it can store the finished line as a dynamic property on the row widget. The line then disappears together with its row, and the click handler reads whatever m_rows holds at that moment. This also keeps the class declaration as it is, since no new member is needed.

For a row with the label Provinsi and the value Jawa Barat, addRow today only creates widgets. With the change the row also carries the line "Provinsi: Jawa Barat". I build it with the two-argument form of arg, which substitutes both texts in one pass, so a stored name that happens to contain %2 is copied literally. The value is the same string that addRow is given for display, so a name that was resolved through a lookup is copied in its resolved form.

An empty value needs a decision, because the area names are shown as stored and may be empty. A line such as "Kelurahan: " with nothing after it is noise in a message, so that row stores an empty string and the helper skips it. The divider has to remain distinguishable from such a row. It never passes through addRow, so its property is an invalid QVariant, whereas an empty QString still gives a valid one. That difference is enough for the helper to treat the divider as a group break without knowing its position.

The break becomes a blank line only when some line has already been collected. With all seven values filled, the clipboard gets eight lines: four area lines, one blank line and three more. If only the fourth area name is empty, the result is seven lines, with the blank line still between the groups. If all four area names are empty, the text starts directly with the first line after the divider instead of with a blank one.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. Its text changes to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer owned by the button rather than a new delayed call per click. Starting a running QTimer restarts it, so a second click extends the notice, while separate delayed calls would let the first one cut the second notice short. Because the timer is a child of the button, it cannot fire after the button is gone.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter there could trigger a copy the user did not ask for. I do not know that this panel is ever placed in a dialog, but switching autoDefault off costs one line and rules the surprise out. The summary comment at the top also has to mention the button, since it describes what the widget shows.

A test should find the button by its object name copyInfo, click it and compare the whole clipboard text for a fully filled record. A second case should use an empty area name and check that its line is absent while the blank line remains, and a third should leave all four area names empty. It is also worth calling setRecord with a different record and clicking again, to pin down that the text follows the rows on display. The "Copied" text can be checked directly after the click without waiting for the timer.

@@ -3,6 +3,7 @@
  * setRecord removes all rows and builds them again from the record. The four area names are shown
  * as stored, then come a divider and three names resolved by nameOrLookup with the lookup
  * functions given at construction.
+ * A button beside the title copies the rows on display to the clipboard as plain text.
  */
 #include "ui/widgets/lapangan/fit_data_lapangan_detail_info_widget.h"
 
@@ -11,9 +12,45 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a row with its line of the copied text; empty for a row without a value.
+// The divider does not have it.
+constexpr char CopyLineProperty[] = "copyLine";
+
+// How long the button says that the text was copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// The lines of `rows` in their order. Rows without a value are left out, and the divider becomes a
+// blank line unless nothing stands before it.
+QString rowsAsText(const QVBoxLayout &rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QVariant line = rows.itemAt(i)->widget()->property(CopyLineProperty);
+        if (!line.isValid()) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            continue;
+        }
+        if (const QString text = line.toString(); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FitDataLapanganDetailInfoWidget::FitDataLapanganDetailInfoWidget(const FitDataLapanganModel &record,
                                                                  PdfNameLookup names, QWidget *parent)
@@ -26,12 +63,31 @@
     auto *title = new PlainLabel(QStringLiteral("General Information"), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: %1;")
                              .arg(AppTheme::css(AppTheme::color(AppTheme::Primary))));
-    column->addWidget(title);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyInfo"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    // Inside a dialog, Enter must not press this button.
+    copy->setAutoDefault(false);
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->addWidget(title, 1);
+    header->addWidget(copy);
+    column->addLayout(header);
     auto *rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(10);
     column->addWidget(rows);
+    // One timer for all clicks: a click during the notice starts its time again.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_rows));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
     setRecord(record);
 }
 
@@ -55,6 +111,8 @@
 {
     // The row is created without a parent. Adding it to m_rows reparents it to the rows widget.
     auto *row = new QWidget;
+    row->setProperty(CopyLineProperty,
+                     value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
